The word list tests leave some typing choices untried. Quick Telex, where cc gg kk nn pp qq tt stand for ch gi kh ng ph qu th, is never switched on. The after-vowel tone rule runs in Unicode only, and the setting with neither tone box ticked does not run. A mistake in any of these could spoil ordinary syllables unnoticed. Please run quick Telex over the syllables that start with those seven pairs, in both tone styles and all three code tables. Also cover the after-vowel rule in the legacy tables, and the neither setting in Unicode.

The main word list test builds a small vector of `Options` for each syllable, input method and tone place, and types the same keys under each choice. Today that vector holds the free tone rule with spelling on in all three code tables, then the free rule with spelling off in Unicode. When the tone key follows the vowels, it also holds the after-vowel rule in Unicode. That makes five choices for `TonePlace::AfterVowels` and four for `TonePlace::AtEnd`.

Three things are missing from that set. `ToneRule::AfterVowel` is never combined with `CodeTable::Tcvn3` or `CodeTable::VniWindows`. `ToneRule::Neither` does not occur at all, although it is the value the program hands over when neither tone box is ticked. The `Options` initialisers also stop before `quickTelex`, so it keeps its default of false.

The first two gaps fit into the existing vector. I push the after-vowel choice inside the code table loop, still guarded by `TonePlace::AfterVowels`. The guard has to stay, because under that rule a tone key at the end of the word is not expected to mark the vowel. For a syllable such as "thành", the rule is therefore tried with "thafnh" and not with "thanhf".

`ToneRule::Neither` is documented as placing tones as `Free` does, so its expected text is the one the free rule already gives, at both tone places. I add it in Unicode only. The loop is already kept small on purpose, and the table affects how the composed text is encoded, not where the tone goes. The comment above the vector has to say which choices run in every table and which stay in Unicode.

With these additions the vector holds eight choices when the tone key follows the vowels and five when it comes at the end. Over two methods that is 26 typings per syllable, where it is 18 today. The closing check that more than 100000 typings took place should follow. For it to pass today, at least 5556 syllables must be typed, and 5556 times 26 is 144456, so a floor of 140000 is safe. With the old set of choices, that floor would need 7778 syllables, so it also helps to notice if choices quietly fall out again.

Quick Telex does not fit into that vector. Switching the flag on and typing the same keys would only show that it does no harm, since the shortcut itself needs different keys. VNI has no use for it either, because the shortcut belongs to Telex. A separate test is clearer, and it can state its own expectation.

The shortcut keys can be derived from the keys that `KeyScript` already produces. If they start with one of the seven pairs, the second key is replaced with a copy of the first, and the rest stays as it is. "thành" with the tone after the vowels gives "thafnh" and so "ttafnh", while "chào" gives "chaof" and so "ccaof". Nothing types "ttafnh" at present. The new test expects it to show "thành", encoded for the table in use.

I derive the shortcut from the keys and not from the word because the letters of the word carry marks. In "gì" the second letter is an i with a grave accent, so a comparison of the word with "gi" would miss it. Its keys are "gif", which do start with the pair and become "ggf". An empty result means that the keys start with none of the pairs, and such a syllable is skipped in this test.

The shortcut is only tried at the start of the syllable. A final ng could perhaps be typed as nn too, but the option's description does not say whether position matters, so I leave finals out of the expectation. The longer onset ngh needs no case of its own: its keys start with ng, so "nghe" becomes "nnhe" and the h follows as an ordinary letter.

Each matching syllable is typed both ways with quick Telex on, once with the pair written out and once with the doubled key. The first way matters as much as the second, because someone who switches the option on will still type many words in full. Both must give the same text, so one inner loop over the two key strings covers them.

The test also runs both tone styles. `toneOnFirstOfPair` gives the classic form and `toneOnSecondOfPair` the modern one, so the expected text comes from helpers that the other tests already use. This is useful for syllables such as "thủy", where the doubled t makes the onset and the final uy decides where the tone goes. If the engine took the replaced letter for something other than an h, the split into onset and vowels would go wrong, and the tone would probably land in the wrong place.

A loop that skips syllables can pass by skipping all of them. To guard against that, the test collects the first key of every syllable it types and expects seven different ones. The seven pairs begin with c, g, k, n, p, q and t, which are all distinct, so the count shows that each pair was reached. It says more than a total, which common onsets such as th could fill on their own.

The new test needs the same filtered list as the two existing loops, which each load the skip list and carry the same `continue` block. I put that filtering into one helper that takes the words and returns those not in the skip list. It takes the full list as an argument so that the size check of more than 6000 entries still applies to the list as read from disk, before anything is left out. Both existing loops then visit the same words in the same order as before.

Failures in the new test follow the file's convention: the first twenty are reported in detail, and the total is compared with zero at the end. The message gives the word, the keys, the text shown, the table and the style. The keys are the important part, because they tell at a glance whether the doubled form or the written-out pair went wrong. Code outside the tests needs no change, as `Options` already has every field that these cases set.

@@ -1,11 +1,14 @@
 // Every syllable of the Vietnamese word list, typed in Telex and in VNI with the tone key right after
-// the vowels and again at the end, comes out as the syllable in each code table.
+// the vowels and again at the end, comes out as the syllable in each code table; so do the syllables
+// that quick Telex has a shorter onset for, typed either way.
 #include "typing_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace lurcore::core::test {
 namespace {
@@ -30,32 +33,51 @@
     return entries;
 }
 
+// The words without the entries that are no syllables.
+std::vector<std::u16string> syllablesOf(std::vector<std::u16string> words) {
+    const std::set<std::u16string> skipped = notSyllables();
+    std::erase_if(words, [&](const std::u16string& word) { return skipped.contains(word); });
+    return words;
+}
+
+// The Telex keys with the onset typed the quick way, its first key twice: chaof becomes ccaof. Empty when
+// the keys start with none of the quick onsets.
+std::u16string quickTelexKeys(std::u16string_view keys) {
+    constexpr std::array<std::u16string_view, 7> kOnsets = {u"ch", u"gi", u"kh", u"ng", u"ph", u"qu", u"th"};
+    for (const std::u16string_view onset : kOnsets) {
+        if (keys.starts_with(onset)) {
+            std::u16string quick(keys);
+            quick[1] = quick[0];
+            return quick;
+        }
+    }
+    return {};
+}
+
 TEST(WordList, EverySyllableInEveryMethodPlaceAndTable) {
     const std::vector<std::u16string> words = wordList();
     ASSERT_GT(words.size(), 6000u) << "the hunspell-vi word list was not found at configure time ("
                                    << LUR_VI_WORD_LIST << "); scripts/setup installs it";
-    const std::set<std::u16string> skipped = notSyllables();
     const ReferenceTables reference;
     const KeyScript script;
     int failures = 0;
     std::size_t typed = 0;
-    for (const std::u16string& word : words) {
-        if (skipped.contains(word)) {
-            continue;
-        }
+    for (const std::u16string& word : syllablesOf(words)) {
         const std::u16string expected = toneOnFirstOfPair(word);
         for (InputMethod method : {InputMethod::Telex, InputMethod::Vni}) {
             for (TonePlace place : {TonePlace::AfterVowels, TonePlace::AtEnd}) {
                 const std::u16string keys = script.keysFor(word, method, place);
-                // Each code table with the usual choices; the other choices in Unicode, to keep it quick.
+                // Each code table with the free rule, and with the after-vowel rule where the tone key
+                // comes there; the other choices in Unicode, to keep it quick.
                 std::vector<Options> choices;
                 for (CodeTable table : {CodeTable::Unicode, CodeTable::Tcvn3, CodeTable::VniWindows}) {
                     choices.push_back({method, table, ToneRule::Free, true});
+                    if (place == TonePlace::AfterVowels) {
+                        choices.push_back({method, table, ToneRule::AfterVowel, true});
+                    }
                 }
                 choices.push_back({method, CodeTable::Unicode, ToneRule::Free, false});
-                if (place == TonePlace::AfterVowels) {
-                    choices.push_back({method, CodeTable::Unicode, ToneRule::AfterVowel, true});
-                }
+                choices.push_back({method, CodeTable::Unicode, ToneRule::Neither, true});
                 for (const Options& options : choices) {
                     Composer composer(options);
                     const std::u16string shown = typeOnScreen(composer, keys);
@@ -70,7 +92,7 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(typed, 100000u);
+    EXPECT_GT(typed, 140000u);
 }
 
 // The modern style differs from the classic one exactly on the syllables that end in oa, oe or uy with a
@@ -78,15 +100,11 @@
 TEST(WordList, ModernAndClassicStylesDifferExactlyOnOaOeUy) {
     const std::vector<std::u16string> words = wordList();
     ASSERT_GT(words.size(), 6000u);
-    const std::set<std::u16string> skipped = notSyllables();
     const ReferenceTables reference;
     const KeyScript script;
     int failures = 0;
     int pairs = 0;
-    for (const std::u16string& word : words) {
-        if (skipped.contains(word)) {
-            continue;
-        }
+    for (const std::u16string& word : syllablesOf(words)) {
         const std::u16string classic = toneOnFirstOfPair(word);
         const std::u16string modern = toneOnSecondOfPair(word);
         const bool pair = classic != modern;
@@ -115,6 +133,44 @@
     EXPECT_GT(pairs, 50) << "the list should hold many oa, oe and uy syllables with a tone";
 }
 
+// With quick Telex on, a syllable that starts with ch, gi, kh, ng, ph, qu or th comes out the same from
+// the doubled key as from the onset typed in full.
+TEST(WordList, QuickTelexOnsetsGiveTheSameSyllables) {
+    const std::vector<std::u16string> words = wordList();
+    ASSERT_GT(words.size(), 6000u);
+    const ReferenceTables reference;
+    const KeyScript script;
+    int failures = 0;
+    std::set<char16_t> doubled; // the keys that were typed twice
+    for (const std::u16string& word : syllablesOf(words)) {
+        for (TonePlace place : {TonePlace::AfterVowels, TonePlace::AtEnd}) {
+            const std::u16string full = script.keysFor(word, InputMethod::Telex, place);
+            const std::u16string quick = quickTelexKeys(full);
+            if (quick.empty()) {
+                continue;
+            }
+            doubled.insert(quick.front());
+            for (ToneStyle style : {ToneStyle::Classic, ToneStyle::Modern}) {
+                const std::u16string expected =
+                    style == ToneStyle::Classic ? toneOnFirstOfPair(word) : toneOnSecondOfPair(word);
+                for (CodeTable table : {CodeTable::Unicode, CodeTable::Tcvn3, CodeTable::VniWindows}) {
+                    for (const std::u16string& keys : {full, quick}) {
+                        Composer composer({InputMethod::Telex, table, ToneRule::Free, true, style, true});
+                        const std::u16string shown = typeOnScreen(composer, keys);
+                        if (shown != reference.encode(expected, table) && ++failures <= 20) {
+                            ADD_FAILURE() << toUtf8(word) << " keys " << toUtf8(keys) << " gave "
+                                          << toUtf8(shown) << " in table " << static_cast<int>(table)
+                                          << " style " << static_cast<int>(style);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(doubled.size(), 7u) << "the list should hold syllables with each quick onset";
+}
+
 TEST(WordList, EntriesThatAreNoSyllablesAreInTheList) {
     // Keeps the skip list honest: each entry in it must be in the word list.
     const std::vector<std::u16string> words = wordList();
